Some products report tests can pass although the preview went wrong. A filter case that expects no products compares against a list that is already empty, so it cannot tell "listed nothing" from "never previewed". The title test, the empty report, the second long class choice and the retry after a failed preview do not notice a message shown by the run being judged. In these tests a click on btnVisualizar should count only when it gives one complete preview without a message. The failure test should also establish that the failed run recorded nothing.

The tests drive the form by clicking btnVisualizar and then read members that the preview callback fills: m_modelos, m_codigos, m_texto and m_pagina. Nothing ties those members to the click. If the click gives no preview, the members keep whatever they held before, and a test reads that as the result of the run.

The clearest case is filtros. After the click it requires that no message appeared, then compares m_codigos with codigos and form->titulo() with titulo. Several rows probably expect an empty codigos, because a filter with nothing picked matches nothing. In a fresh test m_codigos is empty anyway. Suppose the form builds its title and then returns without opening the preview. No dialog appears, m_codigos is {} and codigos is {}, and the title matches, so the row passes under the present lines. A row expecting 001 and 003 fails in the same situation, so the hole is exactly where the expected answer is nothing.

The second weakness is a run that fails part way. The callback adds the template name to m_modelos early and assigns m_pagina as its last statement. An exception between the two probably ends as a dialog, which is how the form treats the "sem impressora" exception. tituloDeUmaExecucaoParaOutra compares the title and the codes but not the messages. If its second run reads five products and the PDF then fails, the title is "Situação: Ativos", m_codigos.size() is 5, and the present lines accept it. relatorioVazio does look at m_texto, so it catches a missing preview, but it says nothing about a message shown alongside one.

I want one answer to the question "did this click give a preview", so I put it in a private helper, visualizou, which takes the form. It empties m_codigos and m_texto, sets m_pagina to a default QSizeF, remembers how many templates and messages are recorded, and clicks. It returns true when m_modelos has grown by exactly one, m_pagina is valid and the number of messages has not changed. Since m_pagina is written last, a valid size means the capture reached its end, and I need no extra counter or flag for that.

Clearing the members inside the callback alone would not help, because the case that matters is the one where the callback never runs. Checking only that m_modelos is not empty would not be enough either: the name is recorded before the pages are captured, and in a second run the list already holds an entry from the first. Comparing the sizes before and after the click, together with the check on m_pagina, handles both. The program should satisfy the exact count, because one click is meant to open one preview; the test of the shared template already expects two template names after two clicks.

With the helper, the filtros example changes its outcome. m_modelos.size() is 0 before and after the click and m_pagina stays invalid, so visualizou returns false and the row fails before the lists are compared. For a healthy run that lists nothing, m_modelos goes from 0 to 1, m_pagina gets the sheet size, m_codigos is {}, and the row passes as it does today.

In filtros I keep the result in a local variable and check it after the existing dialog check. A run that fails with a message then still reports the text of that message first, which is the more useful diagnosis. I do not pass the helper call and the dialog texts to the same QVERIFY2, since the order in which the two arguments are evaluated is not something to rely on. The other tests use a plain QVERIFY around the call. The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY in a helper leaves only the helper and the test would carry on with empty captures.

falhaDevolveOBotao gains the most. Its first click must make visualizou return false, which also shows that the helper can refuse a run. I add that m_modelos and m_codigos are empty at that point, since the exception is thrown before either is touched. After m_falhar is switched off, the present lines check only that five products are listed, so a second message would go unseen. The retry now has to be a complete preview, and the recorded texts must still be the single "sem impressora".

In muitasClassesMarcadas the messages are checked after the first run but not after the second. The second click therefore goes through the helper too, and its expected list of 001, 002, 004 and 101 stays as it is.

One comment needs to follow. The callback says that throwing leaves the previous run's captures intact, which misleads once the click that leads there has emptied them, so it should say that nothing of the failed run is recorded. Every existing comparison remains, and no expected list, title or text changes. What the tests should pin down is that an empty list is accepted only from a preview that really took place.

@@ -110,8 +110,8 @@
     // back. Through the program's own preview form when m_real, so that templates are kept.
     void visualizar(report::Report *relatorio)
     {
-        // Throwing here, before `m_modelos` and `m_codigos` change, leaves the previous run's
-        // captures intact; the form is expected to show the message as a dialog.
+        // Throwing here, before `m_modelos` and `m_codigos` change, records nothing of the failed
+        // run; the form is expected to show the message as a dialog.
         if (m_falhar)
             throw std::runtime_error("sem impressora");
         // Appended on every preview, so `modeloCompartilhado` can compare the template names of
@@ -140,6 +140,23 @@
         // in millimetres (A4 is 210 x 297).
         fixture::printToPdf(*relatorio, m_dir->filePath("relatorio.pdf"), m_texto, documento);
         m_pagina = documento.pageSize();
+    }
+
+    // Clicks `btnVisualizar` and tells whether that click gave exactly one preview, captured to
+    // its end and with no message shown. The captures are emptied first, so what a test reads
+    // afterwards is this run's: neither an earlier run's products nor a list that was empty
+    // already can stand for a preview that never came.
+    bool visualizou(TrelProdutos &form)
+    {
+        m_codigos.clear();
+        m_texto.clear();
+        // `visualizar` writes the sheet size last, so it is still invalid after the click when the
+        // capture did not reach its end.
+        m_pagina = QSizeF();
+        const auto previas = m_modelos.size();
+        const auto mensagens = m_dialogs->texts().size();
+        form.btnVisualizar->click();
+        return m_modelos.size() == previas + 1 && m_pagina.isValid() && m_dialogs->texts().size() == mensagens;
     }
 
     // Shown at once so visibility checks such as `isVisible` and the focus-entry helpers behave as
@@ -350,9 +367,12 @@
         // Rows no box picked are current in the shared lists.
         QVERIFY(dtmBresmoltra->tblFornecedores->locate("ID_FORNECEDOR", 13));
         QVERIFY(dtmDarvo->tblClasses->locate("ID_CLASSE", 4));
-        form->btnVisualizar->click();
+        const bool previa = visualizou(*form);
         // On failure, shows the texts of any dialogs that appeared.
         QVERIFY2(m_dialogs->calls().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
+        // An empty `codigos` has to come from a preview that listed nothing, not from a click that
+        // gave no preview.
+        QVERIFY2(previa, "o clique não deu uma única prévia completa");
         QCOMPARE(m_codigos, codigos);
         QCOMPARE(form->titulo(), titulo);
         // After the preview, the button is enabled again and the query closed.
@@ -418,7 +438,7 @@
         QCOMPARE(m_codigos, (QStringList{"003", "004", "101", "102"}));
 
         marcarTodasMenos({"TINTAS", "CLASSE 1703"});
-        form->btnVisualizar->click();
+        QVERIFY(visualizou(*form));
         // Without TINTAS and CLASSE 1703: 003 and 102 drop out, while 001 and 002 return.
         QCOMPARE(m_codigos, (QStringList{"001", "002", "004", "101"}));
     }
@@ -428,12 +448,12 @@
     {
         auto form = criar();
         escolher(form->edtClasse, "TINTAS");
-        form->btnVisualizar->click();
+        QVERIFY(visualizou(*form));
         QCOMPARE(form->titulo(), QStringLiteral("Situação: Ativos      Classe: TINTAS"));
         QCOMPARE(m_codigos, QStringList{"003"});
         entrar(form->chkClasse);
         form->chkClasse->setChecked(true);
-        form->btnVisualizar->click();
+        QVERIFY(visualizou(*form));
         QCOMPARE(form->titulo(), QStringLiteral("Situação: Ativos"));
         // All five active products again.
         QCOMPARE(m_codigos.size(), 5);
@@ -554,7 +574,8 @@
         auto form = criar();
         // Leaving the manufacturer box empty matches no product.
         entrar(form->edtFabricante);
-        form->btnVisualizar->click();
+        // The preview comes all the same, with no message in its place.
+        QVERIFY(visualizou(*form));
         QCOMPARE(m_codigos, QStringList{});
         QVERIFY2(m_texto.contains("Relação de Produtos"), qPrintable(m_texto));
         QVERIFY(m_texto.contains("Fabricante:"));
@@ -602,15 +623,20 @@
     {
         auto form = criar();
         m_falhar = true;
-        form->btnVisualizar->click();
+        // The failed run does not count as a preview and records nothing.
+        QVERIFY(!visualizou(*form));
+        QVERIFY(m_modelos.isEmpty());
+        QVERIFY(m_codigos.isEmpty());
         // The thrown message is shown as a dialog.
         QCOMPARE(m_dialogs->texts(), QStringList{"sem impressora"});
         QVERIFY(form->btnVisualizar->isEnabled());
         QVERIFY(!form->qryProdutos->active());
         m_falhar = false;
         // The same form still previews once the failure is gone.
-        form->btnVisualizar->click();
+        QVERIFY(visualizou(*form));
         QCOMPARE(m_codigos.size(), 5);
+        // The message of the failed run is still the only one.
+        QCOMPARE(m_dialogs->texts(), QStringList{"sem impressora"});
     }
 
     // The reports menu's "Produtos" opens the form modally, owned by the main window, kept in
